Add undo and redo to the name grid. Today a paste overwrites a run of new names at once, and the edit menu offers no step back: リセット reloads the names from the table, so it also throws away everything typed before the mistake. The edit menu should have 元に戻す and やり直す with the usual keys, and they must work while a cell is being edited. A paste is one step, and so is uninterrupted typing in one name. When everything has been undone, the grid should count as unmodified. A reset clears the steps.

The grid changes new names in two ways. `mnuPasteClick` writes the pasted names downward from the cursor with `setText`, and typing reaches `grdListSetEditText` one keystroke at a time. Neither keeps the text it replaces in a form that can be put back. The paste loop reads nothing from a cell before overwriting it, and the typing slot only compares the new text with `textBeforeEdit_` and sets `modified_`.

The way back today is リセット, which reads the rows from `host_.Table()` again. If someone types twenty names and then pastes a column at the wrong row, they lose the twenty names along with the paste. The main window's history does not help, because it gets one entry for the whole session when the form closes. The grid therefore needs a history of its own.

Qt already has the right tool in `QUndoStack`, and its signals can drive the menu items. Each step is a small `QUndoCommand` holding the first row and the names before and after. Snapshots of the whole column would be simpler to restore, but every typed name would then keep a list as long as the table. With the names of the affected rows only, a typed step costs two strings, and a paste costs two lists of its own length.

The stack becomes a child object of the form, reached through a small `findChild` helper. A member would be more usual, but it would mean changing the class declaration for something that only this implementation uses. Child ownership gives the same lifetime, and the constructor creates the stack before the menus connect to it.

By the time a step is recorded, its text is already in the cell. The delegate commits the keystroke before it reports it, and the paste loop writes its cells itself. `QUndoStack::push` calls `redo` immediately, so I make the first `redo` do nothing. This also keeps `grdListSetEditText` free of a new side effect: a direct call to that slot still leaves the cell alone, as it does now.

Typing needs merging, because otherwise Ctrl+Z would take back a single keystroke. Typed steps share an id, and `mergeWith` accepts the next one when it concerns the same row, keeping the old `before_` and taking the new `after_`. Take a cell holding "a" in which the user types "b" and then "c". The present code compares "ab" and "abc" with "a" and sets the flag. The new code records "a" to "ab", then merges "ab" to "abc" into it, so one undo brings back "a". If the user deletes back to "a" by hand, the merged step changes nothing, so it marks itself obsolete and the stack drops it.

The merge rule looks only at the last step and the row. If the cursor visits another row without changing it and then returns, further typing still joins the earlier step. I accept that, since from the user's side it is still work on one name. A paste has the id -1, which never merges, so it always separates the typing before it from the typing after it.

`textBeforeEdit_` needs a slightly stricter meaning. It is now captured when the cursor lands on a cell and then stays put, which is enough for the flag but wrong as the start of a step. Suppose the cell held "a", a paste turned it into "x", and the user types "xy". The remembered text is still "a", so undoing the typing would skip back past the paste. The new code therefore brings it up to date after each keystroke, each paste and each undo or redo. `modified_` gets the same value as before from typing: the first differing keystroke sets it, and typing back does not clear it.

For the paste itself, take the names "a", "b", "c" with the cursor on the second row and "x" and "y" on the clipboard. The present lines leave "a", "x", "y" and set `modified_`. The new lines leave the same cells and the same flag, and also record the step from "b", "c" to "x", "y" at that row. Undo restores "b" and "c" and puts the cursor on the second row. A paste that changes no name records no step, because an undo with no visible effect would be confusing, but it still sets `modified_` as it does today.

After an undo or redo, `modified_` becomes `canUndo()`. With no step left behind the current position, the names are those the last reset loaded, so there is nothing to write back. Without this, a mistaken paste that was undone would still reach the write-back on close and record an entry for nothing in the main window's history. Redo leaves at least one step behind it, so it sets the flag again.

The keys need care, because the grid opens an editor very readily and a `QLineEdit` claims the undo and redo keys for its own history. The menu shortcut would then not fire in the most common situation, and the line edit probably has nothing to undo right after a paste, since the paste replaces its text from outside. The view installs the delegate as an event filter on its editors, so that is the natural place to intervene. It leaves the `ShortcutOverride` event unaccepted, which lets the menu action fire, and it swallows the key press that arrives when the action is disabled. The actions use `setShortcuts` with the standard keys, so every binding that the filter takes from the editor also belongs to an action.

Both menu items start disabled and follow `canUndoChanged` and `canRedoChanged`. Their captions also name the kind of step, 入力 or 貼付け, so the user knows before clicking whether a whole paste is about to go. The existing items keep their names, captions and order below a separator.

A reset has to clear the stack. The steps address rows by number and describe names that the reset replaces, and the list may have a different length the next time the form is filled. Making the reset itself undoable is tempting, but opening the form goes through the same function, and a fresh session must not be able to step back into the previous one.

A test should paste over two rows, trigger `mnuUndo`, and check both names, the cursor row and that `Modified()` is false; `mnuRedo` should then bring back the pasted names and the flag. It should also type several characters in one cell and expect one undo to clear them, and type after a paste in the same cell and expect the first undo to stop at the pasted text. The last two cases are Ctrl+Z sent to an open editor, and both actions being disabled after `mnuResetClick`.

@@ -3,7 +3,11 @@
  * new name, can be edited. Execute refills the grid through mnuResetClick and then runs it
  * modally. Typing goes through NameCellDelegate, which writes each keystroke into the cell and
  * reports it to grdListSetEditText; that sets modified_ when the text differs from what the cell
- * held when the cursor entered it. Pasting fills rows downward from the cursor. Every close passes
+ * held before the keystroke. Pasting fills rows downward from the cursor. Both are kept as steps
+ * of the grid's own history, a QUndoStack that is a child object of the form, and the edit menu
+ * walks back and forth through them; undoing all of them clears modified_, and a reset empties
+ * the history. This history is separate from the host's, which gets one entry per showing. Every
+ * close passes
  * through done into FormClose, which writes the first column back to the table only when modified_
  * is set, then notes the step, refreshes the list and records an undo entry.
  */
@@ -13,11 +17,13 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,6 +46,59 @@
 constexpr int kColumns = 3;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One step of the grid's history: the new names of neighbouring rows before and after it. The
+// cells already show the step when it is pushed, so only a later redo writes them.
+class NamesStep : public QUndoCommand {
+ public:
+  NamesStep(const QString& what, QTableWidget* grid, int firstRow, QStringList before,
+            QStringList after, bool typed)
+      : QUndoCommand(what),
+        grid_(grid),
+        firstRow_(firstRow),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        typed_(typed) {}
+
+  void undo() override { Show(before_); }
+
+  void redo() override {
+    // QUndoStack::push calls redo once for the step it takes.
+    if (!std::exchange(pushed_, true)) return;
+    Show(after_);
+  }
+
+  // Typed steps share an id, so the stack offers them to mergeWith; -1 is never merged.
+  int id() const override { return typed_ ? 1 : -1; }
+
+  // Keystrokes that follow each other in one name make one step.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const NamesStep*>(other);
+    if (next->firstRow_ != firstRow_) return false;
+    after_ = next->after_;
+    // Typing back to the old name leaves nothing to undo; the stack then drops the step.
+    setObsolete(after_ == before_);
+    return true;
+  }
+
+ private:
+  // Writes the names and puts the cursor on the first of them, so the user sees what changed.
+  void Show(const QStringList& names) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+      grid_->item(firstRow_ + i, 0)->setText(names[i]);
+    grid_->setCurrentCell(firstRow_, 0);
+  }
+
+  QTableWidget* grid_;
+  int firstRow_;
+  QStringList before_;
+  QStringList after_;
+  bool typed_;
+  bool pushed_ = false;
+};
+
+// The grid's history, which the form owns as a child object.
+QUndoStack* GridSteps(const QDialog& form) { return form.findChild<QUndoStack*>(); }
 
 // The cell follows its editor as the user types, as in a spreadsheet, and
 // every keystroke is reported.
@@ -79,6 +138,22 @@
     QStyledItemDelegate::setEditorData(editor, index);
   }
 
+ protected:
+  // The view installs the delegate as an event filter on its editors. A line edit would take the
+  // undo and redo keys for its own history, which knows nothing of pastes or other cells.
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        // An override left unaccepted lets the menu's shortcut run. A key press arrives here only
+        // when the menu item is disabled, and is swallowed.
+        key->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
  private:
   Edited edited_;
 };
@@ -101,6 +176,9 @@
   // The layout must exist before CreateMenus, which hands the menu bar to layout().
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The history must exist before CreateMenus, which connects the undo and redo items to it.
+  auto* steps = new QUndoStack(this);
+  steps->setObjectName(QStringLiteral("grdListSteps"));
   CreateMenus();
   CreateGrid();
   layout->addWidget(grdList_);
@@ -115,11 +193,40 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     connect(action, &QAction::triggered, this, slot);
+    return action;
   };
   QMenu* file = bar->addMenu(U("ファイル(&F)"));
   add(file, "mnuSave", "リストに名前を付けて保存", &TfrmRenameIkkatu::mnuSaveClick);
   add(file, "mnuClose", "閉じる(&C)", &TfrmRenameIkkatu::mnuCloseClick);
   QMenu* edit = bar->addMenu(U("編集(&E)"));
+  QUndoStack* steps = GridSteps(*this);
+  // Makes the slot that goes one step back (QUndoStack::undo) or forward (QUndoStack::redo).
+  auto walk = [this, steps](void (QUndoStack::*go)()) {
+    return [this, steps, go] {
+      (steps->*go)();
+      // With every step undone the names are those of the last reset, so there is nothing to
+      // write back.
+      modified_ = steps->canUndo();
+      // The cursor may not have moved, but the text under it may have changed.
+      grdListSelectCell(grdList_->currentRow(), 0);
+    };
+  };
+  // Each item is enabled while it has a step to take, and its caption names the kind of step.
+  QAction* undo = add(edit, "mnuUndo", "元に戻す(&U)", walk(&QUndoStack::undo));
+  undo->setShortcuts(QKeySequence::Undo);
+  undo->setEnabled(false);
+  connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(steps, &QUndoStack::undoTextChanged, undo, [undo](const QString& what) {
+    undo->setText(what.isEmpty() ? U("元に戻す(&U)") : what + U("を元に戻す(&U)"));
+  });
+  QAction* redo = add(edit, "mnuRedo", "やり直す(&Y)", walk(&QUndoStack::redo));
+  redo->setShortcuts(QKeySequence::Redo);
+  redo->setEnabled(false);
+  connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(steps, &QUndoStack::redoTextChanged, redo, [redo](const QString& what) {
+    redo->setText(what.isEmpty() ? U("やり直す(&Y)") : what + U("をやり直す(&Y)"));
+  });
+  edit->addSeparator();
   add(edit, "mnuReset", "リセット(&R)", &TfrmRenameIkkatu::mnuResetClick);
   add(edit, "mnuPaste", "カーソル位置へ一覧から貼付け", &TfrmRenameIkkatu::mnuPasteClick,
       QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -157,6 +264,8 @@
 void TfrmRenameIkkatu::mnuResetClick() {
   const std::vector<NameGridRow> rows = NameGridRows(host_.Table());
   modified_ = false;
+  // The steps refer to rows by number and to names that are replaced here.
+  GridSteps(*this)->clear();
   QStringList headings;
   for (const char* heading : kHeadings) headings << U(heading);
   grdList_->setHorizontalHeaderLabels(headings);
@@ -185,16 +294,20 @@
     grdList_->setCurrentCell(row, 0);
     return;
   }
-  // Captured each time the cursor lands on a name. For example, if the cell holds "a" and the user
-  // types "ab" and then deletes back to "a", the first keystroke already set modified_, and it
-  // stays set.
+  // Captured each time the cursor lands on a name, and brought up to date after every keystroke,
+  // paste, undo and redo, so it is always the text that the next keystroke replaces.
   textBeforeEdit_ = grdList_->item(row, 0)->text();
 }
 
 void TfrmRenameIkkatu::grdListSetEditText(int row, int column, const QString& text) {
-  // modified_ is only ever set here and is cleared only by a reset; the row and column are not
-  // used.
-  if (text != textBeforeEdit_) modified_ = true;
+  // The cell already holds the text; the column is not used, as only new names can be edited.
+  if (text == textBeforeEdit_) return;
+  GridSteps(*this)->push(new NamesStep(U("入力"), grdList_, row, QStringList{textBeforeEdit_},
+                                       QStringList{text}, true));
+  textBeforeEdit_ = text;
+  // Typing never clears modified_: if the cell holds "a" and the user types "ab" and then deletes
+  // back to "a", it stays set. Only a reset or undoing every step clears it.
+  modified_ = true;
 }
 
 void TfrmRenameIkkatu::mnuPasteClick() {
@@ -203,12 +316,23 @@
   // The clipboard text goes through Shift-JIS before PastedNames splits it into names.
   const std::vector<std::string> names =
       PastedNames(enc::ToSjis(QApplication::clipboard()->text()));
+  QStringList before;
+  QStringList after;
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     // With 5 rows, the cursor on row 3 and 4 names, rows 3 and 4 get the first two names and the
     // rest are dropped.
     if (cursor + i >= grdList_->rowCount()) break;
-    grdList_->item(cursor + i, 0)->setText(enc::FromSjis(names[i]));
-  }
+    QTableWidgetItem* item = grdList_->item(cursor + i, 0);
+    before << item->text();
+    after << enc::FromSjis(names[i]);
+    item->setText(after.last());
+  }
+  // The whole paste is one step; a paste that changed no name leaves nothing to undo.
+  if (after != before)
+    GridSteps(*this)->push(
+        new NamesStep(U("貼付け"), grdList_, cursor, before, after, false));
+  // What is typed next replaces the pasted text, not the text from before the paste.
+  textBeforeEdit_ = grdList_->item(cursor, 0)->text();
   // Set whenever the cursor is on a row, even if no name was pasted.
   modified_ = true;
 }
